The folder security tests work on real folders under C:\kvtest but do not control what state those folders start in. A folder left by an interrupted run, possibly with a file inside or owned by another account, can be silently reused or make a later run fail for reasons unrelated to the program. A failed assertion also leaves the folders behind. Each of these tests should start without its folders, say clearly when a leftover cannot be removed, and clean up however it ends. Otherwise, the owners and access lists it reads may belong to an old folder.

The tests that touch the disk prepare their folders by hand. One calls `RemoveDirectoryW` on `plain` and `created` and ignores both results. The other calls `CreateDirectoryW` on `chosen` and ignores that result too. Both remove their folders only in the last lines of the test body. That works when the previous run ended normally, but these tests check who owns a folder and who may enter it, so it matters that the folder was really made by the current run.

The `chosen` case is the worst one, because it can go wrong without saying so. If `C:\kvtest\chosen by the player` already exists, `CreateDirectoryW` returns FALSE and the test carries on with the old folder. The next line compares `PlayerSid()` with `FolderOwnerSid(chosen)`, so it then reads the owner of a folder that this run did not create. The result says something about the leftover and nothing about how the program treats a folder of the player's.

For example, suppose the leftover belongs to S-1-5-21-1111-2222-3333-1001 because another account ran the tests. Today the owner comparison fails, and `CheckChosenFolder(chosen, 1000)` should answer `kForeignOwner` where `kAccepted` is expected. Both failures look like a defect in the owner check, although the check is right. With the new lines, the leftover is removed before the folder is made. If the account may not remove it, the test stops with a message that names the leftover as the cause.

The second example is a leftover that is not empty, such as `C:\kvtest\plain folder` with one file in it. `RemoveDirectoryW` only removes empty directories, so it returns FALSE, and the following `ASSERT_TRUE(CreateDirectoryW(...))` fails because the name is taken. That repeats on every run until someone deletes the folder by hand. Removing the contents along with the folder lets the same starting state pass through to the real checks.

Cleanup has a related flaw. A failed `ASSERT_*` returns from the test body at once, so the `RemoveDirectoryW` calls at the end are skipped. If `CreatePrivateFolder(created)` does not return `kCreated`, for instance, `plain` stays on the disk. The cleanup therefore has to be tied to scope, so that it runs on an early return as well as at the normal end.

I put both halves into a small class, `TestFolder`, in the anonymous namespace. Its constructor makes `C:\kvtest` if needed and removes whatever is under the given name, and its destructor removes it again. The class does not create the folder itself, because one test has to let `CreatePrivateFolder` do that and expects `kCreated`. Creating it in the constructor would turn that answer into `kExisted`. Copying is deleted, since two owners of one path would remove it twice.

For the removal I use `apptest::RemoveTree`, which the test support header already declares beside `MakeFolders`. Writing another recursive delete here would only duplicate it. It returns nothing, though, so the test cannot learn from it whether the removal worked. `Absent()` fills that gap by asking the file system directly, and each test asserts it before making its folders.

`Absent()` accepts only `ERROR_FILE_NOT_FOUND` after `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`. Testing the attributes alone would be too generous, because a path that may not be queried also yields that value while something is still there. The strict form also reports a missing `C:\kvtest` as not absent, because the error is then about the path. That is useful, since no folder could be created below it in that case.

A `SetUp`/`TearDown` fixture would be the usual alternative. It would run on a failed assertion too, but the folders differ from test to test, and a fixture would have to list them all or clean folders that a given test never uses. Moving only the `RemoveDirectoryW` calls into a scope guard would fix the skipped cleanup, but not the non-empty leftover or the ignored `CreateDirectoryW` result. A local object for each folder covers all three and keeps the names next to their use.

The trailing backslash of `created` needs care. `CreatePrivateFolder` is given a path ending in a backslash today, and I keep it that way by appending one to `ownFolder.path()`. `TestFolder` itself holds the path without it, so the recursive delete and the attribute query get a plain folder name. The checks on the return values and the access lists keep their expected values, so nothing is loosened.

In the `chosen` test, the result of `CreateDirectoryW` becomes an `ASSERT_TRUE`. After `Absent()` has held, a failure there means that the folder could not be made at all, and going on to read an owner would make no sense. `C:\kvtest` itself stays in place, as it does today, because other tests probably keep their own files there.

The new behaviour deserves a case of its own, since the other tests only exercise it when something went wrong earlier. It makes `C:\kvtest\left over` with a file named `probe` inside and closes the file's handle, because an open one would block the deletion. It then constructs a `TestFolder` for the same name and expects the folder to be absent, creates it again, and leaves the scope. After that, `GetFileAttributesW` must return `INVALID_FILE_ATTRIBUTES`. This pins down both the clearing of a non-empty leftover and the removal at the end of the scope.

@@ -24,6 +24,33 @@
 
 const wchar_t kSystem[] = L"S-1-5-18";
 const wchar_t kAdministrators[] = L"S-1-5-32-544";
+
+// The name of one folder under C:\kvtest for the length of a test. What an
+// earlier run left there is removed first, contents included, so that owner
+// and access list are those of a folder made now; the folder is removed again
+// at the end of the scope, also when a failed ASSERT leaves the test early.
+// Making the folder is up to the test.
+class TestFolder {
+public:
+    explicit TestFolder(const std::wstring& name) : path_(L"C:\\kvtest\\" + name) {
+        CreateDirectoryW(L"C:\\kvtest", nullptr);
+        apptest::RemoveTree(path_);
+    }
+    ~TestFolder() { apptest::RemoveTree(path_); }
+    TestFolder(const TestFolder&) = delete;
+    TestFolder& operator=(const TestFolder&) = delete;
+
+    // Without a trailing backslash.
+    const std::wstring& path() const { return path_; }
+    // False as well when the name cannot be queried: something may be there.
+    bool Absent() const {
+        return GetFileAttributesW(path_.c_str()) == INVALID_FILE_ATTRIBUTES &&
+               GetLastError() == ERROR_FILE_NOT_FOUND;
+    }
+
+private:
+    std::wstring path_;
+};
 
 std::wstring SidText(PSID sid) {
     LPWSTR text = nullptr;
@@ -82,10 +109,10 @@
 // but the player, SYSTEM and the administrators in (a folder made plainly
 // beside it lets everyone read), and an existing folder is left as it is.
 TEST(FolderSecurity, AFolderTheProgramCreatesLetsNoOneElseIn) {
-    CreateDirectoryW(L"C:\\kvtest", nullptr);
-    const std::wstring plain = L"C:\\kvtest\\plain folder", created = L"C:\\kvtest\\own folder\\";
-    RemoveDirectoryW(plain.c_str());
-    RemoveDirectoryW(created.c_str());
+    const TestFolder plainFolder(L"plain folder"), ownFolder(L"own folder");
+    ASSERT_TRUE(plainFolder.Absent()) << "a leftover folder cannot be removed";
+    ASSERT_TRUE(ownFolder.Absent()) << "a leftover folder cannot be removed";
+    const std::wstring plain = plainFolder.path(), created = ownFolder.path() + L"\\";
     ASSERT_TRUE(CreateDirectoryW(plain.c_str(), nullptr));
     ASSERT_EQ(FolderCreation::kCreated, CreatePrivateFolder(created));
     EXPECT_EQ(FolderCreation::kExisted, CreatePrivateFolder(created));
@@ -105,8 +132,6 @@
     bool someoneElse = false;
     for (const std::wstring& sid : plainFull) someoneElse |= allowed.count(sid) == 0;
     EXPECT_TRUE(someoneElse) << "this file system shows no difference: the test proves nothing here";
-    RemoveDirectoryW(plain.c_str());
-    RemoveDirectoryW(created.c_str());
 }
 
 TEST(FolderSecurity, AChosenFolderBelongsToThePlayerOrTheAdministrators) {
@@ -137,16 +162,36 @@
 // the player's, and a folder another user owns refused after every other
 // check passed.
 TEST(FolderSecurity, AFolderOwnedByAnotherUserIsRefusedAtChoiceTime) {
-    CreateDirectoryW(L"C:\\kvtest", nullptr);
-    const std::wstring chosen = L"C:\\kvtest\\chosen by the player";
-    CreateDirectoryW(chosen.c_str(), nullptr);
+    const TestFolder chosenFolder(L"chosen by the player");
+    ASSERT_TRUE(chosenFolder.Absent()) << "a leftover folder cannot be removed";
+    const std::wstring chosen = chosenFolder.path();
+    ASSERT_TRUE(CreateDirectoryW(chosen.c_str(), nullptr));
     EXPECT_EQ(PlayerSid(), FolderOwnerSid(chosen));
     EXPECT_EQ(FolderVerdict::kAccepted, CheckChosenFolder(chosen, 1000));
     g_owner = L"S-1-5-21-1111-2222-3333-1001";
     EXPECT_EQ(FolderVerdict::kForeignOwner, CheckChosenFolder(chosen, 1000, OwnerForTest));
     g_owner = kAdministrators;
     EXPECT_EQ(FolderVerdict::kAccepted, CheckChosenFolder(chosen, 1000, OwnerForTest));
-    RemoveDirectoryW(chosen.c_str());
+}
+
+// The folders of these tests start out absent even when a run was cut short
+// and left one with a file in it, and they are gone after use.
+TEST(FolderSecurity, ALeftoverTestFolderIsClearedBeforeAndAfterUse) {
+    const std::wstring leftover = L"C:\\kvtest\\left over";
+    apptest::MakeFolders(leftover);
+    {
+        const CHandle file(CreateFileW((leftover + L"\\probe").c_str(), GENERIC_WRITE, 0, nullptr,
+                                       CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+        ASSERT_TRUE(file.valid());
+    }
+    {
+        const TestFolder folder(L"left over");
+        ASSERT_EQ(leftover, folder.path());
+        ASSERT_TRUE(folder.Absent()) << "the file inside kept the folder";
+        ASSERT_TRUE(CreateDirectoryW(leftover.c_str(), nullptr));
+        EXPECT_FALSE(folder.Absent());
+    }
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(leftover.c_str()));
 }
 
 }  // namespace
